Turning raw metadata bytes into text costs more than it should. Comment bodies are converted one byte at a time, even when they are plain ASCII, and the space set aside is too small as soon as an accented letter occurs, so a long comment can be reallocated midway. GUIDs are formatted through a general-purpose printf call although their layout is fixed. Please make both conversions cheaper, because they can run for many files when metadata is gathered in bulk. The resulting text must stay exactly the same for any input.

Two functions here turn raw bytes into strings, Latin1ToUtf8 and Jp2Guid::ToString, and both do more work than their input needs. The codestream header reader calls Jp2Comment::FromSegment and pushes the result for a comment segment, and that function probably reaches Latin1ToUtf8 for text comments. The shell property and WIC metadata code then asks for the first text comment. When a program gathers metadata for a large set of files, these small conversions are repeated often, so they are worth tightening.

Latin1ToUtf8 walks the body with a for loop and calls push_back for each byte. Each push_back has to compare size with capacity, and it normally also maintains the length and the terminating zero. For bytes below 0x80 the output byte equals the input byte, so for an ASCII body the whole loop is a slow copy. ASCII is probably the usual case, since such comments often hold just the name of the encoder.

The second weakness is the reservation. The function calls out.reserve(n), but every byte from 0x80 up produces two output bytes, so the result is longer than n as soon as one such byte occurs. Take 39 ASCII letters followed by 0xE9. The present code reserves 40 characters and then needs 41, because 0xE9 becomes C3 A9. If the capacity is exactly 40, the very last push_back allocates a larger buffer and copies the 40 characters that are already written.

I solve the common case first. A helper, AsciiPrefix, measures the run of ASCII bytes at the start of the body. It loads eight bytes into a uint64_t and tests them against a mask with the high bit of each byte set. If the run covers the whole body, Latin1ToUtf8 returns a string built directly from the pointer and the length, which is one allocation at most and one block copy. For the nine bytes of "made here" the helper tests one word and one single byte, and then the body is copied whole.

If the run ends early, I count the remaining bytes that are 0x80 or higher and create the string with its final size, n plus that count. For the 40-byte example, AsciiPrefix passes four words, stops at the fifth because it contains 0xE9, and then steps through seven single bytes to return 39. The count is 1, so the string is created with 41 characters. The prefix is copied as a block, and the loop writes only C3 and A9. No reallocation can happen, and the text is the same as today.

I considered keeping push_back and only correcting the reservation, either to the exact size or to 2 * n. That removes the reallocation, but the capacity check for each byte stays, and 2 * n would waste half the buffer for ASCII text that is kept in the comment. I also considered calling AsciiPrefix again for each later run and appending it as a block. In text with an accent every few letters the runs are short, so the setup for each run could cost more than it saves. Therefore the rest of the body after the first wide byte is converted by a simple loop that writes through a pointer. The price is that the constructor fills the string with zeros first, which is a cheap block operation.

The word test has to be safe on every platform. A direct cast of the byte pointer to a uint64_t pointer would break the aliasing rules and could be misaligned, so I use std::memcpy, which compilers turn into a plain load. Byte order does not matter, because the helper only asks whether any high bit is set. The exact position of the first wide byte is then found by the byte loop. The condition n - i >= sizeof(uint64_t) cannot underflow, since i never exceeds n, and it keeps the load inside the body.

An empty body deserves attention, because the header reader passes body.data() and body.size(), and data() of an empty vector may be a null pointer. With n equal to 0, neither loop in AsciiPrefix reads anything, so it returns 0. Then i == n holds, and the string is built from a range of length zero, which is valid. A zero byte inside a body also survives, because the length is passed explicitly and nothing relies on a terminator.

Jp2Guid::ToString has a different cost. It hands a format string with eleven conversions to std::snprintf, which parses that string on every call and goes through variable arguments. After that, returning the char array as a std::string has to measure its length and copy it. The layout is fixed at 32 digits and 4 hyphens, so none of this generality is needed.

The new version starts with a string of 36 hyphens and writes the digits around them. PutHex writes a value with a given number of lower-case digits, highest digit first, and returns the position after them, so adding 1 steps over a hyphen. With Data1 equal to 0x1 and Data2 equal to 0xab, the text begins with "00000001-00ab-" both now and afterwards, because the leading zeros that %08x and %04x produce also come out of the shifts. In the loop over Data4 the hyphen is skipped before index 2, and the last digit lands at index 35. I looked at std::to_chars as well, but it does not pad with zeros, so it would need extra code for each group.

Nothing else has to follow. The signatures of both functions stay as they are, so callers compile unchanged and receive the same strings. The <cstdio> include has no further purpose once snprintf is gone, while <algorithm> and <cstring> are needed for std::count_if, std::copy_n and std::memcpy.

Tests should pin down the output at the places where the new code changes its path. For comments, I would use lengths 0, 7, 8 and 9, with a wide byte at the first position, at index 7, at index 8 and at the end, and one body made only of 0xE9. The values 0x7F, 0x80 and 0xFF belong there too, with the expected bytes 7F, C2 80 and C3 BF. For GUIDs, one value with leading zeros in each group and one with letters among the digits are enough to fix the padding, the lower case and the hyphen positions.

@@ -6,7 +6,8 @@
  */
 #include "Tarvo/Jp2Metadata.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 #include <string_view>
 
 namespace Tarvo {
@@ -64,22 +65,59 @@
     return std::string(s.substr(begin, end - begin));
 }
 
+// Length of the run of ASCII bytes at the start of the n bytes at p.
+size_t AsciiPrefix(const uint8_t* p, size_t n)
+{
+    // The high bit marks a byte that is not ASCII, so eight bytes are tested at once. The test is
+    // the same for either byte order, and memcpy allows any alignment.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    size_t i = 0;
+    while (n - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    // The word that stopped the loop, or the last few bytes, are looked at one by one.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
 std::string Latin1ToUtf8(const uint8_t* p, size_t n)
 {
-    std::string out;
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
+    const char* chars = reinterpret_cast<const char*>(p);
+    size_t i = AsciiPrefix(p, n);
+    // ASCII is the same in both encodings, so a body without other bytes is copied whole.
+    if (i == n)
+        return std::string(chars, n);
+
+    // Each byte from 0x80 up grows to two, so the final size is known before anything is written.
+    size_t wide = static_cast<size_t>(std::count_if(p + i, p + n, [](uint8_t b) { return b >= 0x80; }));
+    std::string out(n + wide, '\0');
+    char* to = std::copy_n(chars, i, out.data());
+    for (; i < n; ++i) {
         uint8_t b = p[i];
         if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
+            *to++ = static_cast<char>(b);
         } else {
             // Latin-1 codes equal the first 256 Unicode code points, so two bytes are enough: 0xE9
             // becomes C3 A9.
-            out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-            out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+            *to++ = static_cast<char>(0xC0 | (b >> 6));
+            *to++ = static_cast<char>(0x80 | (b & 0x3F));
         }
     }
     return out;
+}
+
+// Writes the lowest hex digits of value, lower case and with leading zeros, and returns the
+// position after them.
+char* PutHex(char* to, uint32_t value, int digits)
+{
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        *to++ = "0123456789abcdef"[(value >> shift) & 0xF];
+    return to;
 }
 
 } // namespace
@@ -99,10 +137,18 @@
 
 std::string Jp2Guid::ToString() const
 {
-    // 32 hex digits, 4 hyphens and the terminating zero.
-    char text[37];
-    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Data1, Data2, Data3, Data4[0],
-                  Data4[1], Data4[2], Data4[3], Data4[4], Data4[5], Data4[6], Data4[7]);
+    // 32 hex digits and 4 hyphens. The text starts as hyphens only, and the digits are written
+    // around the four that stay.
+    std::string text(36, '-');
+    char* to = PutHex(text.data(), Data1, 8) + 1;
+    to = PutHex(to, Data2, 4) + 1;
+    to = PutHex(to, Data3, 4) + 1;
+    for (size_t i = 0; i < Data4.size(); ++i) {
+        // The last hyphen stands between the second and the third byte of Data4.
+        if (i == 2)
+            ++to;
+        to = PutHex(to, Data4[i], 2);
+    }
     return text;
 }
 
